The wrapping tests leave several parts of the layout's contract open. The table of fixed cases uses one gap of 8 in both directions, so swapping spacing and line spacing would go unnoticed, and it places items only from (0, 0). The WrapLayout item is checked only as first laid out with a width. Please cover unequal and zero gaps, bounds away from the origin, a layout with no width, and one whose width, gaps or visible children change later. The app resizes its columns and hides items, so such mistakes would show on screen. Existing checks must stay as strict.

The table test calls flowMeasure and flowPlace with the literals 8 and 8, so both gaps are the same number in every row. That makes the arithmetic easy to read, but it also means that the table cannot tell the two parameters apart. If either function used lineSpacing where it should use spacing, every row would still give the expected size and corners.

The table has a second blind spot. It places items in a QRectF that starts at (0, 0), so an implementation that forgot to add the left edge of the bounds when it starts a new line would still pass there. The test after it does use bounds at (10, 5), but it compares only the y values of the two placements and then checks the first item alone.

An example with unequal gaps shows what is missing. Take three items of 50 by 20 with a limit of 108, a spacing of 4 and a line spacing of 12. Two items need 50 + 4 + 50 = 104, so they share a line, and the third starts at y = 20 + 12 = 32. The measure is 104 by 52. With the gaps swapped, two items would need 112, each would take its own line, and the measure would be 50 by 68. The present rows use 8 for both, so they give 108 by 48 at that limit either way.

I want each row to be able to carry its own gaps without rewriting the rows that are already there. Two trailing members with a default of 8 do that: the existing rows keep their text and their meaning, and only a row that is about gaps names them. A separate test for unequal gaps would need its own loop around the same two calls, and the table already has the right shape for it. The comment above the table says that gaps are 8 both ways, so it has to mention the exception.

Three rows are worth adding. The unequal gaps are the first. Zero gaps are the second: at a limit of 100, two items of 50 fit exactly and touch, and the third goes to (0, 20), for a measure of 100 by 40. The third row puts an item of 200 between two items of 30 at a limit of 100. The wide item must leave the line that the first one started, and the last item must not join it, which gives corners at y = 0, 18 and 36.

For bounds away from the origin, I can reuse every row instead of inventing more cases. Placing the same items in bounds of the same size at (10, 5) must move each expected corner by exactly that much. In the unequal row the third corner becomes (10, 37). An implementation that started later lines at 0 would give (0, 37) and fail, while today's check of narrow.front() would still see (10, 5) and pass.

The test that compares placement at the measured width with placement at the proposed width can also say more with the same inputs. Equal line breaks imply equal x as well as equal y, so I compare both and keep the y comparison as it stands. I also take the furthest right and bottom edges of the placed items and require them to meet the measured size. This catches a measure that is too generous, for instance one that counts a line gap after the last line.

The right edge can be required exactly only because no item in that test is wider than the narrowest limit. The widest item is 90 and the limits start at 100, so the cap on an overlong item never applies. At 130, for example, the widest line is 90 + 8 + 20 = 118, and its right edge in bounds starting at x = 10 is 128. All of these values are whole numbers, so exact comparison is safe.

The QML item needs its own cases, because the plain functions say nothing about when it lays out or which children it counts. WrapLayout is documented as treating its given width as a proposal, asking for a single line without one, and laying out only its visible children at their implicit sizes. I use three boxes of 50 by 20 and leave the default gaps of 8 in place, so the expected numbers are the ones in the table.

Without a width, the three boxes should stand at x = 0, 58 and 116, with an implicit size of 166 by 20. For later width changes I step through 166, 165, 107 and back to 166. The single point between 166 and 165 tests the exact boundary and sends the third box to the second line. Going back to 166 shows that a narrow layout leaves nothing behind. After each step the height must follow too: 20, 48, 76 and 20 again.

There is a timing question in the width test. The layout has an updatePolish override, so a new width probably takes effect only at the next polish, and settling the event queue may not be enough to force one. Scene::grab renders immediately, so I call it after each new width. This keeps the real path from a changed width to moved children under test without adding a wait.

For gaps and visibility I call relayout directly, since it is documented to lay out at once. Those tests are then about the result and not about which change notification schedules the work. Setting spacing to 4 and line spacing to 12 must give the same corners as the unequal table row, and raising spacing to 12 must break all three boxes apart, for a height of 60 + 2 * 12 = 84. This does leave automatic scheduling after a gap or visibility change unasserted, and I accept that limit.

The visibility case must show that a hidden child takes neither its size nor a gap. With the middle box hidden, the third moves to (58, 0) and the height is 20. If only its size were dropped, the third box would land at 66, which is too far right for the width of 108, so it would wrap. Showing the middle box again must restore the two lines, and hiding the first must bring the second to (0, 0). I do not check where a hidden box stands, because nothing promises a position for it.

I considered asserting the implicit width once a width has been given, and I leave it out. The documentation calls the implicit size the measure, but the height and the positions already show whether the lines are right. A small helper collects the positions of the numbered boxes, so that each expectation reads as a list of corners like the table's. The opening comment also has to mention layouts that change after they are first laid out.

@@ -2,8 +2,10 @@
  * Checks how items wrap into lines, first on the plain functions flowMeasure and flowPlace, then
  * on the QML items that lay out real children. The functions work as a pair: measuring gives the
  * size for a width limit, and placing breaks the same items again inside bounds of that size, so
- * both must agree on every line break. The remaining tests cover pills and changing text squeezed
- * into too little room, and the order of the fades when a text changes.
+ * both must agree on every line break. A WrapLayout is also changed after its first layout, in its
+ * width, its gaps and the children it shows, and must then break its lines anew. The remaining
+ * tests cover pills and changing text squeezed into too little room, and the order of the fades
+ * when a text changes.
  */
 #include "AppTestKit.h"
 #include "Theme/Motion.h"
@@ -15,7 +17,8 @@
 
 using namespace pevra;
 
-// Gaps are 8 both ways. Two items of 50 need 50 + 8 + 50 = 108, so a limit of 108 holds both and
+// Gaps are 8 both ways unless a row ends with its own, the spacing within a line before the line
+// spacing. Two items of 50 need 50 + 8 + 50 = 108, so a limit of 108 holds both and
 // 107 puts each on its own line, 3 * 20 + 2 * 8 = 76 high. The measured width is that of the
 // widest line, but no more than the limit: an item of 200 in 100 reports 100.
 TEST(WrapLayout, MeasureAndPlaceTable) {
@@ -26,6 +29,8 @@
         std::optional<double> width;
         QSizeF size;
         std::vector<QPointF> origins;  // placed in bounds of the measured width
+        double spacing = 8;
+        double lineSpacing = 8;
     } table[] = {
         {"no items", {}, 300, {0, 0}, {}},
         {"unlimited width: one line", three, std::nullopt, {166, 20}, {{0, 0}, {58, 0}, {116, 0}}},
@@ -35,14 +40,26 @@
         {"zero width: a line each", three, 0, {0, 76}, {{0, 0}, {0, 28}, {0, 56}}},
         {"mixed heights: next line below the tallest", {{40, 10}, {40, 30}, {40, 10}}, 90, {88, 48},
          {{0, 0}, {48, 0}, {0, 38}}},
+        {"a wide item between narrow ones shares no line", {{30, 10}, {200, 10}, {30, 10}}, 100, {100, 46},
+         {{0, 0}, {0, 18}, {0, 36}}},
+        // With the two gaps swapped, 50 + 12 + 50 = 112 would not fit and each item would wrap.
+        {"unequal gaps", three, 108, {104, 52}, {{0, 0}, {54, 0}, {0, 32}}, 4, 12},
+        {"no gaps: items touch", three, 100, {100, 40}, {{0, 0}, {50, 0}, {0, 20}}, 0, 0},
     };
     for (const auto& row : table) {
-        const QSizeF size = flowMeasure(row.items, 8, 8, row.width);
+        const QSizeF size = flowMeasure(row.items, row.spacing, row.lineSpacing, row.width);
         EXPECT_EQ(size, row.size) << row.what;
         // Without a limit the bounds take the measured width, 166 for the three items, which must
         // be just enough to keep them on one line.
         const double boundsWidth = row.width.value_or(size.width());
-        EXPECT_EQ(flowPlace(row.items, 8, 8, QRectF(0, 0, boundsWidth, size.height())), row.origins) << row.what;
+        EXPECT_EQ(flowPlace(row.items, row.spacing, row.lineSpacing, QRectF(0, 0, boundsWidth, size.height())),
+                  row.origins)
+            << row.what;
+        // Bounds elsewhere move every corner alike: a new line starts at their left edge, not at 0.
+        std::vector<QPointF> moved = row.origins;
+        for (QPointF& origin : moved) origin += QPointF(10, 5);
+        EXPECT_EQ(flowPlace(row.items, row.spacing, row.lineSpacing, QRectF(10, 5, boundsWidth, size.height())), moved)
+            << row.what << ", bounds at (10, 5)";
     }
 }
 
@@ -55,8 +72,17 @@
         const QSizeF size = flowMeasure(items, 8, 6, width);
         const auto narrow = flowPlace(items, 8, 6, QRectF(10, 5, size.width(), size.height()));
         const auto wide = flowPlace(items, 8, 6, QRectF(10, 5, width, size.height()));
-        for (size_t i = 0; i < items.size(); ++i)
+        double right = 0;
+        double bottom = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(narrow[i].x(), wide[i].x()) << "width " << width << " item " << i;
             EXPECT_EQ(narrow[i].y(), wide[i].y()) << "width " << width << " item " << i;
+            right = std::max(right, narrow[i].x() + items[i].width());
+            bottom = std::max(bottom, narrow[i].y() + items[i].height());
+        }
+        // The measure is tight: the widest line and the last line end exactly at its edges.
+        EXPECT_EQ(right, 10 + size.width()) << "width " << width;
+        EXPECT_EQ(bottom, 5 + size.height()) << "width " << width;
         // The bounds start at (10, 5), so the first item shows that placing adds their origin.
         EXPECT_EQ(narrow.front(), QPointF(10, 5));
     }
@@ -99,6 +125,120 @@
     auto* empty = scene.find("empty");
     EXPECT_EQ(empty->implicitWidth(), 0);
     EXPECT_EQ(empty->implicitHeight(), 0);
+}
+
+namespace {
+
+// Three boxes of 50 by 20 with the default gaps of 8: two fit the width of 108, the third wraps.
+const char* const threeBoxes = R"(
+import QtQuick
+import Pevra.Theme
+Item {
+    WrapLayout {
+        objectName: "flow"
+        width: 108
+        Repeater {
+            model: 3
+            Rectangle { objectName: "box" + index; implicitWidth: 50; implicitHeight: 20; color: "red" }
+        }
+    }
+})";
+
+/// The positions of box0, box1 and so on, as far as the scene has them.
+std::vector<QPointF> boxOrigins(const apptest::Scene& scene) {
+    std::vector<QPointF> origins;
+    while (auto* box = scene.find("box" + QString::number(origins.size()))) origins.push_back(box->position());
+    return origins;
+}
+
+}  // namespace
+
+TEST(WrapLayout, WithoutAWidthItAsksForOneLine) {
+    apptest::Scene scene(R"(
+import QtQuick
+import Pevra.Theme
+Item {
+    WrapLayout {
+        objectName: "flow"
+        Repeater { model: 3; Rectangle { objectName: "box" + index; implicitWidth: 50; implicitHeight: 20 } }
+    }
+})", {300, 200});
+    ASSERT_TRUE(scene.ok()) << scene.error().toStdString();
+    scene.settle();
+    auto* flow = scene.find("flow");
+    ASSERT_TRUE(flow);
+    EXPECT_EQ(flow->implicitWidth(), 166);
+    EXPECT_EQ(flow->implicitHeight(), 20);
+    EXPECT_EQ(boxOrigins(scene), (std::vector<QPointF>{{0, 0}, {58, 0}, {116, 0}}));
+}
+
+TEST(WrapLayout, ANewWidthBreaksTheLinesAgain) {
+    apptest::Scene scene(threeBoxes, {300, 200});
+    ASSERT_TRUE(scene.ok()) << scene.error().toStdString();
+    scene.settle();
+    auto* flow = scene.find("flow");
+    ASSERT_TRUE(flow);
+    // The last step returns to the first width: nothing of the narrow layouts may remain.
+    const struct {
+        double width;
+        double height;
+        std::vector<QPointF> origins;
+    } steps[] = {
+        {166, 20, {{0, 0}, {58, 0}, {116, 0}}},
+        {165, 48, {{0, 0}, {58, 0}, {0, 28}}},
+        {107, 76, {{0, 0}, {0, 28}, {0, 56}}},
+        {166, 20, {{0, 0}, {58, 0}, {116, 0}}},
+    };
+    for (const auto& step : steps) {
+        flow->setWidth(step.width);
+        scene.grab();  // rendering polishes the layout
+        EXPECT_EQ(boxOrigins(scene), step.origins) << "width " << step.width;
+        EXPECT_EQ(flow->implicitHeight(), step.height) << "width " << step.width;
+    }
+}
+
+TEST(WrapLayout, NewGapsMoveTheItems) {
+    apptest::Scene scene(threeBoxes, {300, 200});
+    ASSERT_TRUE(scene.ok()) << scene.error().toStdString();
+    scene.settle();
+    auto* flow = qobject_cast<WrapLayout*>(scene.find("flow"));
+    ASSERT_TRUE(flow);
+    EXPECT_EQ(boxOrigins(scene), (std::vector<QPointF>{{0, 0}, {58, 0}, {0, 28}}));
+    flow->setSpacing(4);
+    flow->setLineSpacing(12);
+    flow->relayout();
+    EXPECT_EQ(boxOrigins(scene), (std::vector<QPointF>{{0, 0}, {54, 0}, {0, 32}}));
+    EXPECT_EQ(flow->implicitHeight(), 52);
+    // 50 + 12 + 50 = 112 no longer fits, so each box takes a line: 3 * 20 + 2 * 12 = 84.
+    flow->setSpacing(12);
+    flow->relayout();
+    EXPECT_EQ(boxOrigins(scene), (std::vector<QPointF>{{0, 0}, {0, 32}, {0, 64}}));
+    EXPECT_EQ(flow->implicitHeight(), 84);
+}
+
+// A hidden child gives up its gap as well as its size. Where it stands itself does not matter.
+TEST(WrapLayout, AHiddenChildTakesNoRoom) {
+    apptest::Scene scene(threeBoxes, {300, 200});
+    ASSERT_TRUE(scene.ok()) << scene.error().toStdString();
+    scene.settle();
+    auto* flow = qobject_cast<WrapLayout*>(scene.find("flow"));
+    auto* first = scene.find("box0");
+    auto* middle = scene.find("box1");
+    auto* last = scene.find("box2");
+    ASSERT_TRUE(flow && first && middle && last);
+    middle->setVisible(false);
+    flow->relayout();
+    EXPECT_EQ(first->position(), QPointF(0, 0));
+    EXPECT_EQ(last->position(), QPointF(58, 0));
+    EXPECT_EQ(flow->implicitHeight(), 20);
+    middle->setVisible(true);
+    flow->relayout();
+    EXPECT_EQ(boxOrigins(scene), (std::vector<QPointF>{{0, 0}, {58, 0}, {0, 28}}));
+    EXPECT_EQ(flow->implicitHeight(), 48);
+    first->setVisible(false);
+    flow->relayout();
+    EXPECT_EQ(middle->position(), QPointF(0, 0));
+    EXPECT_EQ(last->position(), QPointF(58, 0));
 }
 
 // A suggestion longer than the column (the task column squeezed by the files beside it) stays
